When feeding points fails, the adapters between the feed and the HTTP write route and prom inputs return the status but record nothing about the batch. A write that could not be stored (an Unavailable error) or a failed prom batch leaves no log line with its category, source and number of points. A pipeline script given without a pipeline source is also dropped silently. Operators need these three cases in the log to judge what was affected. A long outage must not flood the log, and returned statuses and feed options must stay as they are.

Both Feed adapters are a single return statement today: they build the option list, move the points into feed::DefaultFeeder() and hand its absl::Status straight back. That is right for the caller, but the adapter is a place where category, source and batch size are known together. Once std::move(points) has run, the caller has no batch left to count, and the status need not say whose points they were. So the diagnostics belong here, and the size has to be read before the call.

The two adapters need different conditions. The write route's contract says that an Unavailable failure is answered with a 503 and the error's text, while the route logs other failed calls itself. If APIWriteFeed logged every failure, the second group would probably appear twice, so I test absl::IsUnavailable(status) there. For the prom side, the contract only says that a failed Feed is reported through FeedLastError, which receives the error text, input, source and categories, but no number of points. PromFeeder therefore logs whenever the status is not ok.

The third silent case is in WriteFeedOptions. When pipeline_source is empty the whole block is skipped, so a filled pipeline_script has no effect and nobody is told. The options type documents both fields as empty when the query names no source, so a script on its own points to a mistake in whoever filled the struct. An else-if branch on a non-empty pipeline_script can report it without changing the option list: the script is still ignored, as the comment above that block promises.

Volume is the main risk. A full disk fails every write until there is room again, and one line per request would add to the trouble. I use LOG_EVERY_N_SEC with a ten-second interval and print COUNTER, so a line that does appear also tells how often that statement has been reached. The macro keeps its state per statement, which is why I write it at each of the three sites and share only the text through DescribeBatch. With one common logging function, a failing scrape could suppress the message about a failing write. The price is that within one site a second source can be hidden for up to ten seconds, although the counter still includes it.

The source of a write request is built from its query, and the storage index and script name are also strings taken from the options. I pass them through absl::Utf8SafeCEscape, so a line break in a name cannot split a log entry, while names in other scripts stay readable. Plain CEscape would turn every non-ASCII byte into an octal escape. The streamed operands are evaluated only when the statement really logs, so a suppressed failure does not pay for the string building, and a successful call pays only for points.size() and a status check.

Take a write of 250 points with source "v1-write.demo", no storage index, and a feeder that answers Unavailable with the text "disk full". Under the present lines the status goes back and this code records nothing. Under the new lines the same status goes back, and the first such failure also logs that 250 points of the category's name and of source "v1-write.demo" were not stored, followed by UNAVAILABLE: disk full and failure 1. If the feeder answers with an Internal error instead, APIWriteFeed stays quiet and leaves the message to the route.

For the options, take an empty pipeline_source and pipeline_script "a.p". Today the result is the six basic options and no hint. Afterwards it is the same six options in the same order, plus a warning that names "a.p" and the write's source. With source "nginx" and script "a.p" the first branch runs as before, so the ScriptMap entry is built and nothing is logged.

I keep each call to Feeder::Feed inside its own adapter method instead of moving it into a shared wrapper. Feed has a defaulted std::source_location argument, and a wrapper would make the API writes and the prom batches look like one caller. The status is held in a non-const local so that returning it can still move it. Logging comes from Abseil, which already supplies the status type here; whether the build target links its log library still has to be checked.

A test should install a fake feeder that returns Unavailable, and assert that both adapters give back exactly that status and that the fake received all the points. With a log sink it can also check the batch size in the message, which guards against someone reading points.size() after the move. Because the limit is per statement and lasts for the whole process, such a test should expect a line only from the first failure at each site. An Internal error through the write adapter should produce no line there.

@@ -2,22 +2,50 @@
  * Translates the option structs of the HTTP API and the prom input into the feed's option lists,
  * then forwards points and errors to the default feeder. The adapters hold no state, and callers
  * get them through the factory functions as interface pointers only. Points are moved along, and
- * the feeder's status goes back to the caller unchanged.
+ * the feeder's status goes back to the caller unchanged. Failed batches that no caller logs with
+ * their size, and scripts that are ignored, are logged here at a limited rate.
  */
 #include "agent/feed_adapters.h"
 
+#include <string>
+
+#include "absl/log/log.h"
+#include "absl/status/status.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "feed/feed.h"
 #include "metrics/runtime.h"
 
 namespace qv::agent {
 namespace {
 
+// The least time between two lines of one log statement: a full disk fails every batch until there
+// is room again. Each statement keeps its own time, so one cannot silence another.
+constexpr double kLogIntervalSeconds = 10;
+
+// What a failed batch was, for the log. `count` has to be read before the points are moved away.
+// The source may come from a request's query, so it is escaped to stay on one line.
+std::string DescribeBatch(point::Category category, size_t count, const std::string& source) {
+  return absl::StrCat(count, " ", point::String(category), " point(s) of source \"",
+                      absl::Utf8SafeCEscape(source), "\"");
+}
+
 class APIWriteFeed final : public httpapi::IAPIWrite {
  public:
   absl::Status Feed(point::Category category, std::vector<point::PointRef> points,
                     const httpapi::WriteFeedOptions& options) override {
+    const size_t count = points.size();
     // WriteFeedOptions here is this namespace's function, not the httpapi type of the same name.
-    return feed::DefaultFeeder()->Feed(category, std::move(points), WriteFeedOptions(options));
+    absl::Status status =
+        feed::DefaultFeeder()->Feed(category, std::move(points), WriteFeedOptions(options));
+    // The route answers an Unavailable error with a 503 and logs the other failures itself.
+    if (absl::IsUnavailable(status)) {
+      LOG_EVERY_N_SEC(WARNING, kLogIntervalSeconds)
+          << "write request not stored: " << DescribeBatch(category, count, options.source)
+          << ", storage index \"" << absl::Utf8SafeCEscape(options.storage_index)
+          << "\": " << status << " (failure " << COUNTER << ")";
+    }
+    return status;
   }
 };
 
@@ -25,12 +53,20 @@
  public:
   absl::Status Feed(point::Category category, std::vector<point::PointRef> points,
                     const inputs::prom::FeedOptions& options) override {
+    const size_t count = points.size();
     // Unlike a write request, a scrape does not ask for a synchronous send.
-    return feed::DefaultFeeder()->Feed(
+    absl::Status status = feed::DefaultFeeder()->Feed(
         category, std::move(points),
         {feed::WithSource(options.source), feed::WithCollectCost(options.collect_cost),
          feed::WithElection(options.election),
          feed::DisableGlobalTags(options.disable_global_tags)});
+    // The caller's FeedLastError names input and source, but not how many points were concerned.
+    if (!status.ok()) {
+      LOG_EVERY_N_SEC(WARNING, kLogIntervalSeconds)
+          << "prom batch not fed: " << DescribeBatch(category, count, options.source) << ": "
+          << status << " (failure " << COUNTER << ")";
+    }
+    return status;
   }
   void FeedLastError(const std::string& err, const std::string& input, const std::string& source,
                      const std::vector<point::Category>& categories) override {
@@ -72,6 +108,12 @@
     auto pl = std::make_shared<feed::LogOption>();
     pl->ScriptMap[o.pipeline_source] = o.pipeline_script;
     opts.push_back(feed::WithPipelineOption(std::move(pl)));
+  } else if (!o.pipeline_script.empty()) {
+    // A request sets both or neither, so this is a mistake of whoever filled the options.
+    LOG_EVERY_N_SEC(WARNING, kLogIntervalSeconds)
+        << "pipeline script \"" << absl::Utf8SafeCEscape(o.pipeline_script)
+        << "\" ignored for lack of a pipeline source, in a write of source \""
+        << absl::Utf8SafeCEscape(o.source) << "\" (occurrence " << COUNTER << ")";
   }
   return opts;
 }
